Showing the Face or Info dialog again, or pressing the tray icon, raises the open dialog wherever it stands and asks for the foreground for it. If its caption lies off every screen or behind the task bar, the user sees nothing come up. If a modal box such as the colour dialog has disabled the Face dialog, the foreground goes to a window that takes no input. A dialog that is brought up should have a caption the mouse can reach, and a modal box blocking it should be reachable too and get the foreground instead. Dialogs already within reach must not move.

Present is where a request for a dialog turns into window calls. Today it does three things to the dialog's window: ShowWindow, SetWindowPos with HWND_TOPMOST, and SetForegroundWindow. None of them looks at where the window stands or whether it is enabled. The code assumes that a window on top of the stacking order is a window the user can see and use.

The first assumption fails on position. SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, so a dialog outside every screen is raised and stays outside. That can happen when a screen is unplugged or its resolution shrinks while the dialog is open, or when the user drags the dialog almost entirely past an edge. Windows rescues some windows itself after a display change, but Present should not depend on that, and it does nothing about a caption dragged behind the task bar.

The tray icon makes this worse. Each dialog exists at most once, so asking again never builds a fresh, centred window; it brings up the same one in the same unreachable place. The hidden owner also keeps the dialogs off the task bar, so the usual way of moving a lost window from its task-bar button is missing.

The second assumption fails on input. The Face dialog can open the system's colour dialog, which receives a window as its owner and probably disables the Face dialog while it runs. If the user asks for the Face dialog then, SetForegroundWindow names the disabled window. The colour dialog is the window that can answer the user, and it is the one that should get the foreground.

I treat both as one job, because in both cases the request appears to succeed and leaves the user with nothing to work with. The natural place is Present, since the show calls and the tray press both reach it through dialogs_. Correcting the position in ShowFaceDialog or ShowInfoDialog would miss the tray press, and doing it in their factories would miss exactly the dialogs that are already open.

For position I need a rule for when to move. Moving every dialog that pokes past an edge would annoy someone who parked it half off the screen to watch the clock. What matters is whether the mouse can take hold of the caption. CaptionInReach therefore intersects the caption with the work area and asks for at least half of the caption's height, over a width of at least three times that height. That width leaves something to drag beside the close box.

The caption strip runs from the top of the window rectangle to the top of the client area, which ClientToScreen gives. I measure it from the window itself instead of using system metrics, because those metrics may belong to another density than the one the window is drawn at. The work area comes from the screen nearest to the caption, and using the work area instead of the whole screen accounts for the task bar.

Take a work area from (0, 0) to (1920, 1040) and a dialog 327 wide and 343 high with a caption of 29. If it is left at (2500, 300) after a second screen goes, the present code keeps it at (2500, 300), raised and invisible. With the new code the intersection is empty, so BringIntoReach moves it to left 1593, which is 1920 less 327, and keeps top 300.

At left 1700 and top 300, the same dialog shows 220 pixels of its caption, and the rule asks for 87. It stays at 1700, as it does now. At left 100 and top 1030, only 10 of the caption's 29 pixels are above the task bar, and twice 10 is less than 29, so the dialog moves up to top 697 and keeps its left edge.

FitSpan does the arithmetic for each axis. When a window is larger than the work area, it starts at the low edge, so the caption's left part and the top of the dialog win over the bottom and the right. I use std::clamp with an explicit check and avoid std::max and std::min, because the windows.h macros of those names can get in the way. It needs the algorithm header, which I include directly.

Order matters in Present. A minimized window reports a rectangle that is on no screen, so the check has to follow the ShowWindow call that restores it. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, so it decides neither stacking nor activation, and those stay with the calls after it. The Info dialog closes when it loses activation, so a move that shuffled activation would be a poor idea. If the nearest screen has another density, the dialog may resize itself during the move, but its caption should still land in reach.

For input, InputWindowOf returns the dialog while it is enabled, so the common case is unchanged. When the dialog is disabled, it asks GetWindow for GW_ENABLEDPOPUP. I considered GetLastActivePopup, which is the better-known call, but it is documented to return the window it was given when that window is itself owned, and our dialogs are owned by the hidden window. If no enabled popup is found, the dialog itself is used, which is what happens today.

The box that blocks the dialog gets the same position check, because moving an owner does not move the windows it owns. Without that, the Face dialog would return to the screen while the colour dialog kept the foreground somewhere outside. Stacking needs nothing extra, since an owned window stays above its owner. The system may still refuse the foreground request, as now, and the dialog is then at least above ordinary windows and within reach.

Tests should pin down four cases. A Face dialog moved far off every screen and shown again has its caption inside a work area, and BringAppToFront does the same. A dialog moved to an ordinary place on the screen keeps its exact rectangle when it is shown again. With the Face dialog disabled and a visible, enabled popup that it owns lying off the screen, a second show brings that popup into the work area. Whether that popup then holds the foreground depends on the desktop the tests run on, so I would not make a test fail on that.

@@ -1,14 +1,15 @@
 /*
  * Puts the Face and Info dialogs on screen and keeps their windows tied to one host. A show call
  * hands dialogs_ a factory that builds the dialog, and dialogs_ calls back into Present to put a
- * window in front. Activation and destruction travel the other way, from the dialog's window
- * through the EventsOf callbacks into dialogs_. Those callbacks hold a pointer to the host, so the
- * dialogs have to go before it does.
+ * window in front, within the mouse's reach. Activation and destruction travel the other way, from
+ * the dialog's window through the EventsOf callbacks into dialogs_. Those callbacks hold a pointer
+ * to the host, so the dialogs have to go before it does.
  */
 #include "platform/win32/win32_dialog_host.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,10 +26,36 @@
   InitCommonControlsEx(&classes);
 }
 
+// The place nearest to `start` where a span of this length lies between `low` and `high`. A span
+// too long for that starts at `low`, which keeps a window's top left in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (last < low) return low;
+  return std::clamp(start, low, last);
+}
+
+// Whether the mouse can take hold of a caption: at least half its height shows in the work area,
+// over a width of three times its height, so that there is something to drag beside the close box.
+bool CaptionInReach(const RECT& caption, const RECT& work_area) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &work_area)) return false;
+  const LONG height = caption.bottom - caption.top;
+  return 2 * (shown.bottom - shown.top) >= height && shown.right - shown.left >= 3 * height;
+}
+
 // IsChild covers descendants at any depth but not the window itself, hence the separate
 // comparison. Thread messages carry a null window and belong to no dialog.
 bool Belongs(HWND dialog, HWND window) {
   return dialog != nullptr && window != nullptr && (window == dialog || IsChild(dialog, window));
+}
+
+// The window that answers the user for a dialog: the dialog itself or, while a modal box such as
+// the colour dialog has it disabled, that box. GetLastActivePopup would not find the box, because
+// the dialogs are owned windows themselves.
+HWND InputWindowOf(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return dialog;
+  const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+  return popup != nullptr ? popup : dialog;
 }
 
 // A plain top-level window that is never shown, as the owner of windows
@@ -42,6 +69,27 @@
                   GetLastError());
   }
   return owner;
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest screen, no
+// further than needed. A window within reach stays where the user put it.
+void BringIntoReach(HWND window) {
+  RECT frame{};
+  POINT client_origin{};
+  if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client_origin)) return;
+  // Measured from the window, as the system's metrics may be those of another density.
+  const RECT caption{frame.left, frame.top, frame.right, client_origin.y};
+
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  // The work area leaves out the task bar, which could cover the caption.
+  const RECT& area = screen.rcWork;
+  if (CaptionInReach(caption, area)) return;
+
+  const LONG left = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -120,11 +168,17 @@
                                                : InfoDialogWindow()->Window();
   // The first showing runs the Face dialog's FormShow.
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-  // The zeros are ignored because of the two flags; only the stacking order changes. The system
-  // may refuse the foreground request that follows, and the window is then still above ordinary
-  // ones.
+  // Not before the call above: a minimized window stands on no screen until it is restored.
+  BringIntoReach(window);
+  // The zeros are ignored because of the two flags; only the stacking order changes. Windows that
+  // the dialog owns stay above it.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(window);
+  // A modal box over the dialog does not move along with it, so it is checked on its own.
+  const HWND input = InputWindowOf(window);
+  if (input != window) BringIntoReach(input);
+  // The system may refuse the foreground request, and the dialog is then still above ordinary
+  // windows.
+  SetForegroundWindow(input);
 }
 
 win32_dialog::DialogWindowEvents Win32DialogHost::EventsOf(DialogKind kind) {
